The sending tests look at a document's information file mostly in fragments. One checks only that the file exists, and others search for a single element, so a wrong owner, sender, description or file name would get past them. Where those tests look at the information file of a sent document, they should hold it to its complete expected text. Also wanted is coverage for descriptions that contain markup, for how the information file follows the document's name and target box, and for sending a file again after its upload failed once. No existing check may become weaker.

The information file stored beside a sent document carries four values: the file name, the description, the owner and the sender. The present checks on it are uneven. After the clash prompt, the test only asks whether `documents/ Plan v2 ?#%20&_txt .log` exists. For `plan-final_txt.log` and `old_doc.log` only the `file_name` element is searched for, and for `a-b.log`, `one_txt.log` and `two_txt.log` only the `description` element. None of these checks looks at the owner or the sender.

That matters because the interesting cases are the ones where a value could be stale. In the `old_doc` case an information file with carol as owner and sender is already on the server, and sending `old_doc` to bob must replace it. If the result still had carol as owner and sender, and only the `file_name` element were right, the present search for `<file_name>old_doc</file_name>` would still succeed.

The `a-b` case has the same weakness from the other side. The first name, `a.b`, is given up and the document goes as `a-b`, with the description kept from the first question. The present check finds `<description>mine</description>` and is content. A file that still said `<file_name>a.b</file_name>` would pass, although carrying the old name over is the mistake most easily made when the description is reused.

The simplest stronger check is equality with the whole text. `InfoOf` already spells out the complete layout, from `<document_info>` to the closing tag, but it fixes the description to `d` and the sender to carol, so it only serves for files that another client is supposed to have left. I make the layout one function, `InfoText`, that takes all four values. `InfoOf` becomes a call of it with the same fixed values, and a second small function, `SentInfo`, gives the text for documents that alice sends.

I could instead parse the file with `XmlDocument` and compare the four elements. That would tolerate a different but equivalent spelling, and this is exactly why I do not want it here: the present checks search the raw text, and a parsed comparison would accept things they refuse. Equality of the raw text implies each of the old searches, so nothing is loosened.

The `plan-final` check shows that implication well. It demands that the `file_name` element be found at position 15, which is the length of `<document_info>`. The new expected text begins with those 15 characters followed by `<file_name>plan-final.txt</file_name>`, so equality covers the position as well, and it adds the description `second`, the owner bob and the sender alice. The first document, `plan.final.txt`, gets the same treatment with the description `first`.

Escaping needs a decision. `InfoText` takes values as they stand in the file, so the caller writes `&amp;` where the document name holds `&`. A helper that escapes on behalf of the tests would be shorter to use, but then the expected value would come from a second implementation of the rule being tested. Literals in the test leave no doubt about what is meant. For the typed name ` Plan v2 ?#%20&.txt ` the expected element holds ` Plan v2 ?#%20&amp;.txt `, with the leading and trailing spaces kept.

An empty description is the one place where the layout changes: `InfoText` gives `<description/>` for it instead of an opening and a closing tag. That is how the program probably writes a cancelled description. An empty answer that is confirmed rather than cancelled might be written differently, so I use the empty form only where no answer is queued.

With whole texts at hand, new cases become cheap. The first one is markup typed into the description. If someone types `</description><owner>carol</owner>`, the file must hold `&lt;/description&gt;&lt;owner&gt;carol&lt;/owner&gt;` and still name bob as the owner. A text that already looks escaped, such as `&lt; typed as it is`, must become `&amp;lt; typed as it is`, or it would read back as something the user did not type. A CDATA section and a lone `<description/>` complete the table. After each sending the box entry is checked too, and no message may have appeared.

The second case ties the information file to the name and the box. `checklist` has no dot and gets `checklist.log`, `archive.tar.gz` has two and gets `archive_tar_gz.log`, and `cost & time.txt` gets `cost & time_txt.log` while its text holds `cost &amp; time.txt`. Each goes to a different box out of alice, bob and carol, so the owner varies while the sender stays alice. A loop over the three boxes then asserts that only the target lists the document as new. Sending everything to bob would not tell an owner taken from the target apart from one that happens to be constant.

The third case is sending again after a failure. A 507 answer to the body's PUT makes the first call fail, and no information file may be there at that point. The second call, with the fault cleared, must store `retry.txt` under its own name. I check that exactly one question was asked and that it was for the description, because a question for a new name would mean that the failed attempt had left something behind that holds the name. This also exercises the empty description, since no answer is queued.

In the drop test the descriptions `first` and `second` are already expected in their own files. Today, `one_txt.log` with bob as the owner would pass. With the whole text it fails, because a drop on the document list sends to the own box, so both owner and sender have to be alice. The name in each file is fixed as well, which rules out the two information files being written with each other's name.

The declarations the tests rely on stay untouched. `LocalFile`, `ServerFile`, `Entries` and `EntryState` come from `ServerInboxFixture`, which other tests share, so the new text functions belong with the sending tests and not in the fixture. `ServerHas` stays in the clash test next to the new comparison: if the path is wrong, it says so more plainly than a comparison with an empty text would.

The cost of whole-text checks is that a deliberate change of the layout would touch several expectations at once. Keeping the layout in `InfoText` limits that to one function for the tests that use it. I think a change of this stored text should be noticed in any case, because other clients of the same server probably read or write it too.

@@ -14,6 +14,23 @@
 std::string ClashPrompt(const std::string& strName) {
     return "The filename '" + strName +
            "' is already in use on the server. Please enter a new file name.";
+}
+
+// The whole text of an information file. The values are given as they stand
+// in the file, with "&", "<" and ">" already escaped.
+std::string InfoText(const std::string& strName, const std::string& strDescription,
+                     const std::string& strOwner, const std::string& strSender) {
+    const std::string strElement = strDescription.empty()
+                                       ? "<description/>"
+                                       : "<description>" + strDescription + "</description>";
+    return "<document_info><file_name>" + strName + "</file_name>" + strElement + "<owner>" +
+           strOwner + "</owner><sender>" + strSender + "</sender></document_info>";
+}
+
+// The information file of a document that this client, alice, has sent.
+std::string SentInfo(const std::string& strName, const std::string& strDescription,
+                     const std::string& strOwner) {
+    return InfoText(strName, strDescription, strOwner, "alice");
 }
 
 class SendingTest : public ServerInboxFixture {};
@@ -68,6 +85,87 @@
     EXPECT_EQ(Entries("alice").back(), Entry("empty.txt", "yes"));
 }
 
+TEST_F(SendingTest, MarkupInADescriptionStaysTextOfTheInformationFile) {
+    struct Case {
+        const char* pszTyped;
+        const char* pszWritten;
+    };
+    const Case cases[] = {
+        {"</description><owner>carol</owner>",
+         "&lt;/description&gt;&lt;owner&gt;carol&lt;/owner&gt;"},
+        {"&lt; typed as it is", "&amp;lt; typed as it is"},
+        {"<![CDATA[raw]]>", "&lt;![CDATA[raw]]&gt;"},
+        {"<description/>", "&lt;description/&gt;"},
+    };
+    int iCase = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszTyped);
+        const std::string strStem = "markup" + std::to_string(++iCase);
+        m_desk.prompts.inputAnswers = {c.pszTyped};
+
+        const SendResult result =
+            m_inbox->CreateDocument("bob", LocalFile(strStem + ".txt", "body"));
+
+        EXPECT_EQ(result.status, SendStatus::Sent) << result.strWhy;
+        EXPECT_EQ(ServerFile("documents/" + strStem + "_txt.log"),
+                  SentInfo(strStem + ".txt", c.pszWritten, "bob"));
+        EXPECT_EQ(Entries("bob").back(), Entry(strStem + ".txt", "yes"));
+    }
+    EXPECT_TRUE(m_desk.prompts.messages.empty()) << m_desk.prompts.MessageTexts()[0];
+}
+
+// The dots of the document's name are replaced in its information file's;
+// the owner is the box it is sent to, the sender the own box.
+TEST_F(SendingTest, TheInformationFileFollowsTheNameAndTheBox) {
+    struct Case {
+        const char* pszBox;
+        const char* pszName;
+        const char* pszWritten;  // the name as the information file holds it
+        const char* pszInfoFile;
+    };
+    const Case cases[] = {
+        {"alice", "checklist", "checklist", "documents/checklist.log"},
+        {"bob", "archive.tar.gz", "archive.tar.gz", "documents/archive_tar_gz.log"},
+        {"carol", "cost & time.txt", "cost &amp; time.txt", "documents/cost & time_txt.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strDescription = std::string("for ") + c.pszBox;
+        m_desk.prompts.inputAnswers = {strDescription};
+
+        const SendResult result = m_inbox->CreateDocument(c.pszBox, LocalFile(c.pszName, "body"));
+
+        EXPECT_EQ(result.status, SendStatus::Sent) << result.strWhy;
+        EXPECT_EQ(result.strName, c.pszName);
+        EXPECT_EQ(ServerFile(c.pszInfoFile), SentInfo(c.pszWritten, strDescription, c.pszBox));
+        for (const char* pszBox : {"alice", "bob", "carol"}) {
+            EXPECT_EQ(EntryState(pszBox, c.pszName), std::string(pszBox) == c.pszBox ? "yes" : "")
+                << pszBox;
+        }
+    }
+}
+
+// A failed body upload leaves the name free: the same file goes under it the
+// next time, and its information file is written then.
+TEST_F(SendingTest, AFileThatFailedOnceGoesUnderItsNameTheNextTime) {
+    const std::string strPath = LocalFile("retry.txt", "retry body");
+    m_server.InjectFault("status 507 method=PUT prefix=/documents/");
+    ASSERT_EQ(m_inbox->CreateDocument("bob", strPath).status, SendStatus::Failed);
+    ASSERT_FALSE(ServerHas("documents/retry_txt.log"));
+    m_server.ClearFaults();
+
+    const SendResult result = m_inbox->CreateDocument("bob", strPath);
+
+    EXPECT_EQ(result.status, SendStatus::Sent) << result.strWhy;
+    EXPECT_EQ(result.strName, "retry.txt");
+    // No answer is queued: the one question, for the description, is cancelled.
+    ASSERT_EQ(m_desk.prompts.inputs.size(), 1u);
+    EXPECT_EQ(m_desk.prompts.inputs[0].asked, FakePrompts::Asked::Description);
+    EXPECT_EQ(ServerFile("documents/retry.txt"), "retry body");
+    EXPECT_EQ(ServerFile("documents/retry_txt.log"), SentInfo("retry.txt", "", "bob"));
+    EXPECT_EQ(Entries("bob").back(), Entry("retry.txt", "yes"));
+}
+
 TEST_F(SendingTest, ClashPromptComesBackUntilAFreeNameAndKeepsItWhole) {
     const std::string strOld = ServerFile("documents/welcome.txt");
     const std::string strPath = LocalFile("welcome.txt", "mine");
@@ -90,6 +188,8 @@
     EXPECT_EQ(ServerFile("documents/" + strTyped), "mine");
     EXPECT_EQ(ServerFile("documents/welcome.txt"), strOld);
     EXPECT_TRUE(ServerHas("documents/ Plan v2 ?#%20&_txt .log"));
+    EXPECT_EQ(ServerFile("documents/ Plan v2 ?#%20&_txt .log"),
+              SentInfo(" Plan v2 ?#%20&amp;.txt ", "described", "bob"));
     EXPECT_EQ(Entries("bob").back(), Entry(strTyped, "yes"));
 }
 
@@ -253,10 +353,9 @@
     }
 }
 
+// The information file of a document that another client, carol, has sent.
 std::string InfoOf(const std::string& strName, const std::string& strOwner) {
-    return "<document_info><file_name>" + strName +
-           "</file_name><description>d</description><owner>" + strOwner +
-           "</owner><sender>carol</sender></document_info>";
+    return InfoText(strName, "d", strOwner, "carol");
 }
 
 // "plan.final.txt" and "plan_final.txt" share "plan_final_txt.log": the
@@ -267,7 +366,7 @@
     ASSERT_EQ(m_inbox->CreateDocument("bob", LocalFile("plan.final.txt", "one")).status,
               SendStatus::Sent);
     const std::string strFirstInfo = ServerFile("documents/plan_final_txt.log");
-    ASSERT_NE(strFirstInfo.find("plan.final.txt"), std::string::npos);
+    ASSERT_EQ(strFirstInfo, SentInfo("plan.final.txt", "first", "bob"));
 
     m_desk.prompts.inputs.clear();
     m_desk.prompts.inputAnswers = {"plan-final.txt", "second"};
@@ -279,9 +378,8 @@
     EXPECT_EQ(m_desk.prompts.inputs[0].strPrompt, ClashPrompt("plan_final.txt"));
     EXPECT_EQ(ServerFile("documents/plan_final_txt.log"), strFirstInfo);
     EXPECT_FALSE(ServerHas("documents/plan_final.txt"));
-    EXPECT_EQ(
-        ServerFile("documents/plan-final_txt.log").find("<file_name>plan-final.txt</file_name>"),
-        15u);
+    EXPECT_EQ(ServerFile("documents/plan-final_txt.log"),
+              SentInfo("plan-final.txt", "second", "bob"));
     EXPECT_TRUE(m_desk.prompts.messages.empty()) << m_desk.prompts.MessageTexts()[0];
 }
 
@@ -293,8 +391,7 @@
     const SendResult result = m_inbox->CreateDocument("bob", LocalFile("old_doc", "now"));
     EXPECT_EQ(result.status, SendStatus::Sent) << result.strWhy;
     EXPECT_EQ(m_desk.prompts.inputs.size(), 1u) << "asked for a name";
-    EXPECT_NE(ServerFile("documents/old_doc.log").find("<file_name>old_doc</file_name>"),
-              std::string::npos);
+    EXPECT_EQ(ServerFile("documents/old_doc.log"), SentInfo("old_doc", "mine", "bob"));
 }
 
 // Another document takes the information file's path between the check and
@@ -328,8 +425,7 @@
     EXPECT_EQ(EntryState("bob", "a-b"), "yes");
     ASSERT_EQ(m_desk.prompts.inputs.size(), 2u);
     EXPECT_EQ(m_desk.prompts.inputs[1].strPrompt, ClashPrompt("a.b"));
-    EXPECT_NE(ServerFile("documents/a-b.log").find("<description>mine</description>"),
-              std::string::npos)
+    EXPECT_EQ(ServerFile("documents/a-b.log"), SentInfo("a-b", "mine", "bob"))
         << "the description is asked once";
 }
 
@@ -412,10 +508,8 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[entries.size() - 2], Entry("one.txt", "yes"));
     EXPECT_EQ(entries.back(), Entry("two.txt", "yes"));
-    EXPECT_NE(ServerFile("documents/one_txt.log").find("<description>first</description>"),
-              std::string::npos);
-    EXPECT_NE(ServerFile("documents/two_txt.log").find("<description>second</description>"),
-              std::string::npos);
+    EXPECT_EQ(ServerFile("documents/one_txt.log"), SentInfo("one.txt", "first", "alice"));
+    EXPECT_EQ(ServerFile("documents/two_txt.log"), SentInfo("two.txt", "second", "alice"));
     EXPECT_FALSE(m_inbox->IsBusy());
 }
 
